The ring-table case for buy-in and cash-out covers only a player who folds to a raise himself. The dealing tables also promise to fold for a player whose time runs out, and that case does not check what happens to his money then. Please cover a player who buys in for 40.00, posts the big blind, faces a raise and gives no answer. His hand should end without the client asking for a fold, call, bet or raise, and 39.00 should return to his balance when he leaves. The case where he folds himself must stay covered.

The present case seats the player at table 1001 in seat 3 with 40.00. Its movie script waits for `stateGameCurrentPlayer 3,` and at once sends `requestFold`. It then waits for `stateEndOfGame`, pauses and sends `requestQuit`. Because the script always answers, the 10s in `s.playerTime` is only a generous upper limit, and nothing in this case depends on it running out.

The settings of `SandboxPokerTables` describe `playerTime` as the time the player has before his hand is checked or folded for him. That promise involves money: a player who walks away should lose what he has already put in and no more. If the table called for him, or lost track of his stack, the balance after leaving would be wrong, and the present case would still pass because its player always folds in time.

The hand already dealt here suits the unanswered turn well. The player has posted a big blind of 1.00 and seat 4, holding aces, raises, so checking is not open to him and the table has to fold. The result is therefore the same as when he folds himself: he keeps 39.00 of his 40.00. With `s.hands = 1` no second hand is dealt that could change the stack before he quits.

Since the cards, the table and the money are identical, I prefer one shared routine with a flag that says whether the player answers. A copied test would repeat the stacked deck and the balance arithmetic, and the two copies could drift apart. The body of the present test becomes a member function of the fixture, and two short tests call it. The existing test keeps its name, so anyone who selects it by name still runs the folding player. Passing in the movie's whole answer as text would be more general, but most other answers would change the final stack and make the fixed 39.00 wrong.

Two inputs to the hand depend on the flag. When the player answers, the time stays at 10s and the script still contains the `requestFold` line. When he does not, that line is left out and the time drops to 2s, so the case does not sit idle for ten seconds. The script still waits for `stateEndOfGame` before quitting, so the leave comes after the table has finished the hand, and the test needs no sleep of its own to guess when the time has run out.

Take a starting balance of 1000.00 as an example. Under the present lines the balance falls to 960.00 at the seat and ends at 999.00, with exactly one FOLD request on the router. With the flag true these values stay the same. With the flag false the balance should also go through 960.00 to 999.00, but the router should hold no FOLD request, which shows that the fold was the table's own doing.

The balance alone would not tell the two cases apart, so the router's record has to. I expect one FOLD request when he answers and none when he does not. In both cases I also expect no CALL, BET or RAISE for this table, since the script sends none of them. I check as well that the movie was told of seat 3's turn, so a hand that ended without ever reaching the player cannot pass as a timeout. The existing check that seat 4 raised stays, because it is the raise that rules out a free check.

I do not assert the exact text the movie receives for the fold, because I would have to confirm its format first. One assumption remains: the client probably has no timer that sends a fold by itself, and the zero FOLD count would expose one if it existed. The comments also need to follow. The file's opening comment should mention both ways the hand can end, and the description of the hand should no longer say that the player always folds.

@@ -4,8 +4,9 @@
 // players out one by one; a fixed-limit table raises by
 // its one size and caps the raises of a round; a pot-limit Omaha table deals four hole cards and
 // stops a raise at the pot; a ring table's buy-in leaves the balance and the stack comes back to
-// it when the player leaves. The router's record says what the client asked for, the movies'
-// transcripts what they were told.
+// it when the player leaves, his hand folded by himself or, once his time has run out, by the
+// table. The router's record says what the client asked for, the movies' transcripts what they
+// were told.
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -165,6 +166,11 @@
         client.signal(SIGTERM);
         ASSERT_TRUE(client.wait(90s)) << "the client did not end\n" << clientOutput();
     }
+
+    // Plays one hand of a ring table at which the player's big blind is raised, then leaves, and
+    // checks his balance: he folds to the raise, or (`answers` false) does nothing until his time
+    // has run out.
+    void leaveAfterARaisedBigBlind(bool answers);
 
     std::unique_ptr<VirtualScreen> screen_;
 };
@@ -394,13 +400,15 @@
 }
 
 // Harbour Lights, no limit 0.50/1.00: the player buys in for 40.00 in seat 3, posts the big blind,
-// folds to a raise and leaves: the balance loses the buy-in at the seat and gets the 39.00 back.
-TEST_F(SandboxDealingTest, TheBuyInLeavesTheBalanceAndTheStackComesBackOnLeaving) {
+// gives it up to a raise and leaves: the balance loses the buy-in at the seat and gets the 39.00
+// back.
+void SandboxDealingTest::leaveAfterARaisedBigBlind(bool answers) {
     SandboxPokerTables::Settings s;
     s.seed = 9;
     s.botPause = 300ms;
     s.handPause = 500ms;
-    s.playerTime = 10s;
+    // Time enough for the fold, or soon over when none comes.
+    s.playerTime = answers ? 10s : 2s;
     s.waitForPlayer = true;
     s.hands = 1;
     // Bots in seats 1, 2, 4 and 5; dealt from seat 2: seat 4 holds aces and raises, the others
@@ -414,9 +422,9 @@
     writeScript("pokergame",
                 "expect ^game state stateInit \nack\n"
                 "send system action requestJoin 3,40\n"
-                "expect ^game state stateGameCurrentPlayer 3,\nack\n"
-                "send system action requestFold\n"
-                "expect ^game state stateEndOfGame\nack\n"
+                "expect ^game state stateGameCurrentPlayer 3,\nack\n" +
+                    std::string(answers ? "send system action requestFold\n" : "") +
+                    "expect ^game state stateEndOfGame\nack\n"
                 "wait 1500\n"
                 "send system action requestQuit\n");
     auto client = openTable(harbour);
@@ -435,13 +443,29 @@
     const auto at = std::find(shown.begin(), shown.end(), "game state realBalance " + seated.toString());
     EXPECT_NE(at, shown.end()) << "the buy-in never showed";
     EXPECT_NE(std::find(at, shown.end(), "game state realBalance " + after.toString()), shown.end());
-    // The table: the seat bought in as typed, the fold and the leave.
+    // The table: the seat bought in as typed.
     const auto joins = requests(harbour.id, FunctionNameEnum::JOIN_GAME);
     ASSERT_EQ(joins.size(), 2u);
     EXPECT_EQ(value(*joins[1], ArgumentNameEnum::BUY_IN), "40.00");
-    EXPECT_EQ(requests(harbour.id, FunctionNameEnum::FOLD).size(), 1u);
+    // His turn came after the raise; the client asked for a fold only when he made it himself,
+    // and for no other play.
     EXPECT_FALSE(told("pokergame", "game state stateGamePlayerRaises 4,").empty());
+    EXPECT_FALSE(told("pokergame", "game state stateGameCurrentPlayer 3,").empty());
+    EXPECT_EQ(requests(harbour.id, FunctionNameEnum::FOLD).size(), answers ? 1u : 0u);
+    EXPECT_TRUE(requests(harbour.id, FunctionNameEnum::CALL).empty());
+    EXPECT_TRUE(requests(harbour.id, FunctionNameEnum::BET).empty());
+    EXPECT_TRUE(requests(harbour.id, FunctionNameEnum::RAISE).empty());
     closeClient(*client);
+}
+
+// The player folds to the raise himself.
+TEST_F(SandboxDealingTest, TheBuyInLeavesTheBalanceAndTheStackComesBackOnLeaving) {
+    leaveAfterARaisedBigBlind(true);
+}
+
+// The player lets his time run out: the table folds for him, and he loses his big blind, no more.
+TEST_F(SandboxDealingTest, AHandLeftUnansweredIsFoldedAndTheRestOfTheStackComesBack) {
+    leaveAfterARaisedBigBlind(false);
 }
 
 // Kelp Bed, pot-limit Omaha 0.50/1.00: four hole cards each; seat 4 raises with aces and kings,
